When the sensor catalogue fails while a chart is being built, the chart comes up without units and nothing says why. It looks exactly like a chart of a sensor that the catalogue does not know. A failed unit look-up should leave a warning in the program's message output with the sensor ID and, where available, the cause. The chart must still be built, without units.

LookUpSensorUnits calls FEnvironment.SensorUnits inside a try block, and its single catch (...) resets units and discards the exception. From there on, three situations are indistinguishable: the environment has no look-up function, the catalogue does not know the sensor, or the catalogue itself failed. All three end with units empty and setTitleVisible(false). The first two are normal, but the third is a fault that somebody has to repair, and its cause is lost in the catch.

Swallowing the exception is still right, because a missing unit is no reason to refuse a chart, and the environment's contract allows a failing look-up to throw and promises an axis without a title. So I keep the exception inside this function and only report it. The environment also has a ShowError callback, but its default is a message box. Opening a modal dialog in the middle of building a chart, over a missing unit text, is out of proportion and would block any caller that runs unattended. A qWarning fits better: it reaches whatever message handler the program has installed and interrupts nobody.

I split the handler in two. A const std::exception& handler can pass on what(), which is the most useful part of the message. The catch (...) stays behind it, since a std::function may throw any type, and it reports an unknown exception. Both messages carry FWalk.SensorType, because the same catalogue may work for one sensor and fail for another. The reset is no longer needed: units starts out empty, and when the call throws, the assignment to it never takes place. The printf form of qWarning takes the int and the C string directly, so I need no string building of my own in the handlers. It needs QtGlobal, and the handler type needs the exception header.

Take sensor ID 20 and a look-up that throws std::runtime_error("catalogue is locked"). At present units is empty, the title is hidden and there is no output. With the new handlers units is just as empty and the title just as hidden, but the output contains "Chart: looking up the units of sensor 20 failed: catalogue is locked". If the look-up throws the integer 1 instead, the message is "Chart: looking up the units of sensor 20 failed with an unknown exception". If it returns std::nullopt for sensor 99, neither handler runs, so an unknown sensor stays silent, and so does an environment without a look-up function.

A test should install a message handler and pin down one warning per failing look-up, with the sensor ID in it and the what() text where there is one, while the axis title stays hidden. It should also check that a look-up returning no value produces no warning, since otherwise the message would lose its meaning. One side effect is worth knowing: a run with QT_FATAL_WARNINGS set now stops at a failing catalogue, which is what that setting asks for.

@@ -22,9 +22,11 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QValueAxis>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace qzr {
@@ -134,15 +136,22 @@
 
 void TChartForm::LookUpSensorUnits()
 {
-    // Any exception from the catalogue is swallowed here, so a failing look-up never stops the
-    // chart from being built.
+    // Any exception from the catalogue ends here, so a failing look-up never stops the chart from
+    // being built. It is reported as a warning, because the chart itself looks the same as that of
+    // a sensor the catalogue does not know; an unknown sensor is no failure and gives no warning.
     std::optional<QString> units;
     try {
         if (FEnvironment.SensorUnits)
             units = FEnvironment.SensorUnits(FWalk.SensorType);
+    } catch (const std::exception& error) {
+        // The call threw before anything was assigned, so units is still empty: a catalogue that
+        // cannot be asked knows no sensor.
+        qWarning("Chart: looking up the units of sensor %d failed: %s", FWalk.SensorType,
+                 error.what());
     } catch (...) {
-        // A catalogue that cannot be asked knows no sensor.
-        units.reset();
+        // The look-up may throw any type; one that is no std::exception has no text to pass on.
+        qWarning("Chart: looking up the units of sensor %d failed with an unknown exception",
+                 FWalk.SensorType);
     }
     // Without units the axis has no title and FSensorUnits stays empty, so PointText appends no
     // unit.
